KeyCodeOfName and KeyNameOfCode each carry their own copy of the scan through KeyNames, and the name lookup measures and trims the text before it compares anything. Put the first-match rule in one place and make the name comparison simpler, still without allocation. Every lookup must return what it returns today, so that key rows in the settings keep their meaning.

Both public lookups walk KeyNames by index up to KeyNameCount and return a field of the first entry that fits. They differ only in the test and in the field. That order matters: the header promises that a code's main name comes before its aliases, so KeyNameOfCode is right only because it stops at the first hit. I want that rule stated once, in a helper that both functions call.

The name lookup also does more bookkeeping than it needs. After skipping leading blanks, it counts the characters up to the terminator, then shrinks the count past trailing blanks, all so that SpellsName can take a length. SpellsName must then guard against two ends, the length of the text and the terminator of the name. If the loop runs over the name instead, the text needs no length: each character of the name must match, and whatever follows in the text must be blanks up to its terminator. The trailing trim becomes part of the comparison, and it runs only for an entry whose whole name has matched.

For the shared scan I choose a small template, FindKey, that takes a predicate and returns a pointer to the entry or nullptr. A std::function parameter could allocate, which these lookups should avoid, whereas a lambda passed to a template does not. Copying a trimmed string would break the same rule. Merely rewriting both loops as range-based loops would be shorter, but it would leave the first-match rule in two places. Inside FindKey a range-based loop works because the array is defined in this same source file, so its size is known there.

Take " \tquote  ". Today the leading blanks are skipped, the length is counted as 7 and trimmed to 5, and the five characters match "QUOTE", which gives 222. With the new comparison the same five characters match, the two trailing blanks are skipped, the terminator follows, and the result is again 222. Prefixes need care in both directions. The text "F12" against the name "F1" matches two characters, then finds '2' where only blanks or the end may stand, so it fails. The text "F1" against "F12" fails when the terminator is compared with '2', so the loop never reads past the end of the text. Empty or all-blank text fails on the first character of any name, provided that no name in the table is empty, which is surely the case.

The null check stays in KeyCodeOfName, and a miss still yields 0 there and nullptr from KeyNameOfCode. The existing unit tests already cover padded and lower-case names, a null text, and codes with aliases, such as 97 giving "NUMPAD1". A test worth having besides these would pin down that "F1" and "F12" keep separate codes, that "F1 2" gives 0, and that blank text gives 0.

@@ -42,13 +42,24 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether text[0, length) spells name, in any case.
-bool SpellsName(const char* text, size_t length, const char* name) {
-    size_t i = 0;
-    for (; i < length; ++i) {
-        if (name[i] == '\0' || Upper(text[i]) != name[i]) return false;
+// Whether text spells name, in any case, with nothing but white space
+// after it.
+bool SpellsName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (Upper(*text) != *name) return false;
     }
-    return name[i] == '\0';
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The first entry that matches, or nullptr. The first one counts: main
+// names come before aliases.
+template <typename Matches>
+const KeyName* FindKey(Matches matches) {
+    for (const KeyName& entry : KeyNames) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,18 +67,11 @@
 uint32_t KeyCodeOfName(const char* text) {
     if (text == nullptr) return 0;
     while (IsBlank(*text)) ++text;
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    while (length > 0 && IsBlank(text[length - 1])) --length;
-    for (size_t i = 0; i < KeyNameCount; ++i) {
-        if (SpellsName(text, length, KeyNames[i].name)) return KeyNames[i].code;
-    }
-    return 0;
+    const KeyName* key = FindKey([text](const KeyName& entry) { return SpellsName(text, entry.name); });
+    return key != nullptr ? key->code : 0;
 }
 
 const char* KeyNameOfCode(uint32_t code) {
-    for (size_t i = 0; i < KeyNameCount; ++i) {
-        if (KeyNames[i].code == code) return KeyNames[i].name;
-    }
-    return nullptr;
+    const KeyName* key = FindKey([code](const KeyName& entry) { return entry.code == code; });
+    return key != nullptr ? key->name : nullptr;
 }
